The blocking HTTP exchange misjudges how its wait ended. If a slot handled during the wait starts a longer wait of its own, a reply that arrives within the limit is still thrown away as a time-out. If the application or thread quits during the wait, an unfinished reply is treated as received, and a send reports success.

A reply that ends before its limit should count as received, however late control returns. A wait cut off by quitting should abort the transfer and return false, without being logged as a time-out. Real time-outs should behave as they do now.

Both `Send` and `Get` block by running a local `QEventLoop`, and both decide afterwards what happened by asking whether the timer is still active. An active timer is read as "the reply came in time", an inactive one as "time-out". That inference holds only if `exec()` returns immediately after one of the two events, and only if nothing else can end the loop. Neither assumption is safe here.

The first assumption breaks because the loop handles all events of the thread, as the comment inside the loop block of `Send` already says. The program relies on this: clicks are handled while a server call waits, and a click can start another call, which waits in its own loop further up the stack. The outer `exec()` cannot return until that inner loop has returned. In the meantime the outer timer keeps running, because a finished reply only calls `quit` on the loop and does not stop the timer.

Take `Send` with `timeoutMs` at 10000. At 500 ms a click starts an inner wait that lasts 12000 ms, and at 800 ms the reply of the outer call finishes. Under the present lines `quit` marks the outer loop for exit at 800 ms, the timer expires at 10000 ms inside the inner wait, and the outer `exec()` returns at about 12500 ms. `timer.isActive()` is then false, so the reply is aborted and `Send` returns false, although the server answered in under a second. For a POST that is particularly bad, since the caller takes a completed operation for a failed one.

The second assumption breaks when the application or the thread quits. Qt then makes every running event loop of that thread exit, including this one. If that happens 300 ms into the same 10000 ms limit, the timer is still active, so `Send` stops it, passes an unfinished reply to `OnReplyFinished` and returns true. `Get` does the same, except that it returns whatever `OnReplyFinished` makes of a reply that has not ended. An unfinished reply has probably no error set yet, so nothing obvious would reject it.

Both faults have the same cause: the outcome is reconstructed after the loop from a side effect, when it should be recorded at the moment it occurs. I therefore introduce a small file-local class, `ReplyWait`, which owns the loop, connects to the manager's `finished` and the timer's `timeout`, and stores an `Outcome`. Its `Settle` accepts the first outcome and ignores later ones, stops the timer and quits the loop. `Send` and `Get` then compare the result of `Run` with `Outcome::Finished` and no longer look at the timer.

With that in place, the first example settles as `Finished` at 800 ms and the timer stops there. Nothing expires at 10000 ms, and when the outer loop finally returns at about 12500 ms, `Run` reports `Finished` and `Send` returns true. In the second example neither event has been recorded when `exec()` returns, so `Run` settles the wait as `Interrupted`, the reply is aborted and `Send` returns false.

A smaller alternative would be to connect `finished` to `QTimer::stop` and invert the test after the loop. That does not work on its own, because an inactive timer would then mean either a finished reply or an expired limit. Asking the reply whether it is finished after the loop is closer, but it would also accept a reply that ends after its limit while an inner wait still holds the stack. The limit is a promise to the caller, so the first event has to win, and that needs a stored value.

I also considered excluding user input from the local loop so that clicks could not start inner waits. That would freeze the window during each server call, and the program evidently counts on handling clicks there. It would also leave the quitting case untouched, and timers or queued slots could still start a wait. Correcting the judgement is the narrower remedy.

The two kinds of limit stay different. `Send` keeps a local timer that nobody restarts, so it bounds the whole exchange. `Get` still passes `m_timer`, because `onDownloadProgress` restarts it whenever data arrives. `ReplyWait` therefore takes the timer by reference instead of owning one. The check in `onDownloadProgress` remains useful, but its stated reason no longer holds: late progress can no longer turn a time-out into success. It now simply keeps a settled wait from having its timer started again.

The order of events around an abort needs care. `abort()` emits `finished` itself, which is why the present code disconnects the loop before calling `AbortReply`. With `ReplyWait` the outcome is already settled by then, so that late signal reaches `Settle` and is ignored. This is also why `Run` settles the interrupted case explicitly instead of leaving the state at `Pending`. The explicit `disconnect` calls have no further purpose, and since `m_loop` is the context object of both connections, they disappear together with the wait.

There is one more ordering case. `quit()` has no effect on a loop that is not running yet, so an end reported between starting the request and entering the loop would be lost, and the caller would sit out the full limit. The size watch is set up in exactly that interval and could conceivably abort a reply there, although I would still have to check whether it ever does so immediately. Because `ReplyWait` is constructed before the request starts, `Run` can see an outcome that is already recorded and skip the loop.

For callers, the signatures and the meaning of true stay as they are: from `Send`, that a reply came in time, whether or not it is an HTTP error, and from `Get`, that the reply was also usable. Callers of `Send` already have a branch for false, and an interrupted wait now takes it. In `Get` the debug line still says "timeout" when the limit expired, and an interrupted wait gets its own text, so that a shutdown during a download does not look like a stalled server. `LocalWaitScope` still surrounds only the running of the loop, so the count of running waits is kept as before.

Some behaviour around a late return remains. If the limit passes during an inner wait, the transfer is aborted only once the outer loop gets control back, as happens today. I do not want to abort from inside the timer slot, because `Get` can be passing data to its sink at that moment, and clearing `m_reply` underneath that code would be a new hazard. The result is still right, since the recorded outcome is `TimedOut` even if the reply ends in the meantime.

Tests should use a local server with controlled delays. One case starts `Send` with a short limit, lets a queued slot run an inner loop longer than that limit, answers early, and expects true with the body present; the same arrangement with an answer after the limit must give false. Another quits the worker thread while the server holds its answer, and expects false from both `Send` and `Get` well before the limit. Two plain cases guard the rest: a silent server still gives false at the limit, and a `Get` that receives data in steps, each shorter than `inactivityMs`, still succeeds when the total exceeds it.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request to its end behind a blocking call. The URL, TLS settings and headers must
  * be set first; Send or Get then starts the transfer and spins a local event loop until the
- * manager reports the end or a timer fires. A timer still active after the loop means that the
- * reply came in time. OnReplyFinished then judges size, status and error and keeps the body, or
- * with a sink checks that all of it was passed on.
+ * manager reports the end or a timer fires. ReplyWait records which of them came first, and only a
+ * recorded end counts as a reply in time. OnReplyFinished then judges size, status and error and
+ * keeps the body, or with a sink checks that all of it was passed on.
  */
 #include "net/NetworkBase.h"
 
@@ -19,6 +19,70 @@
 #include "net/NetworkSettings.h"
 #include "net/ReplyLimit.h"
 
+namespace {
+
+// One wait for the end of a reply in a local event loop. The loop goes on handling this thread's
+// events, so a slot run inside it can start a further wait, and exec() then returns only after that
+// inner wait, perhaps long after the reply ended. What ended the wait is therefore recorded at the
+// moment it happens and never concluded afterwards from the state of the timer.
+class ReplyWait {
+ public:
+  enum class Outcome {
+    Pending,
+    Finished,     // the reply ended, well or badly, before its limit
+    TimedOut,     // the limit passed first
+    Interrupted,  // the loop was ended from outside: the application or the thread quits
+  };
+
+  // Must be created before the request is started, so that no end of a reply is missed. The timer
+  // may be restarted from outside while the wait is pending.
+  ReplyWait(QNetworkAccessManager& manager, QTimer& timer, int limitMs);
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // Starts the timer and blocks until the wait is over. Never returns Pending.
+  Outcome Run();
+
+ private:
+  void Settle(Outcome outcome);
+
+  QTimer& m_timer;
+  QEventLoop m_loop;
+  Outcome m_outcome = Outcome::Pending;
+};
+
+ReplyWait::ReplyWait(QNetworkAccessManager& manager, QTimer& timer, int limitMs) : m_timer(timer) {
+  m_timer.setSingleShot(true);
+  m_timer.setInterval(limitMs);
+  // The loop is the context of both connections, so they end with this object.
+  QObject::connect(&manager, &QNetworkAccessManager::finished, &m_loop, [this] { Settle(Outcome::Finished); });
+  QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { Settle(Outcome::TimedOut); });
+}
+
+ReplyWait::Outcome ReplyWait::Run() {
+  // quit() does nothing to a loop that is not running yet, so an end reported before this point
+  // must keep the loop from being entered at all.
+  if (m_outcome == Outcome::Pending) {
+    m_timer.start();
+    const LocalWaitScope counted;
+    m_loop.exec();
+  }
+  // Takes effect only when neither the reply nor the timer ended the loop.
+  Settle(Outcome::Interrupted);
+  return m_outcome;
+}
+
+void ReplyWait::Settle(Outcome outcome) {
+  // The first outcome is final. abort() emits finished itself, and that must not turn a time-out
+  // into a reply.
+  if (m_outcome != Outcome::Pending) return;
+  m_outcome = outcome;
+  m_timer.stop();
+  m_loop.quit();
+}
+
+}  // namespace
+
 NetworkBase::NetworkBase() {
   // Redirects are never followed: the Authorization header must not travel
   // to whatever host a reply names.
@@ -41,13 +105,11 @@
 // True means only that a reply came in time: the result of OnReplyFinished is dropped, so an HTTP
 // error also returns true. Callers tell the cases apart by Failure(), TooLarge() and
 // GetReplyData(). The body is used for methods 1 and 2 alone.
+// False means an unknown method, a time-out, or a wait cut off because the application or the
+// thread quits.
 bool NetworkBase::Send(int method, const QByteArray& body, int timeoutMs) {
   QTimer timer;
-  timer.setSingleShot(true);
-  timer.setInterval(timeoutMs);
-  QEventLoop loop;
-  connect(&m_manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-  connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  ReplyWait wait(m_manager, timer, timeoutMs);
 
   switch (method) {
     case 0:
@@ -66,20 +128,11 @@
       return false;
   }
   ReplyLimit::Watch(m_reply, ReplyLimit::kMaxJsonReplyBytes);
-  timer.start();
-  {
-    const LocalWaitScope counted;
-    // The loop goes on handling this thread's events, so other slots can run before Send returns.
-    loop.exec();
-  }
-
-  // abort() emits finished itself, so the local loop is disconnected before the reply is aborted.
-  if (!timer.isActive()) {
-    disconnect(&m_manager, nullptr, &loop, nullptr);
+  // Other slots of this thread can run before Run returns.
+  if (wait.Run() != ReplyWait::Outcome::Finished) {
     AbortReply();
     return false;
   }
-  timer.stop();
   OnReplyFinished();
   return true;
 }
@@ -88,31 +141,20 @@
 // of 10000 ms a download may take many minutes, as long as no gap in its progress reaches ten
 // seconds.
 bool NetworkBase::Get(int inactivityMs, qint64 maxBytes, const Sink& sink) {
-  m_timer.setSingleShot(true);
-  m_timer.setInterval(inactivityMs);
   m_sink = sink;
   m_sinkFailed = false;
   m_sunkBytes = 0;
-  QEventLoop loop;
-  connect(&m_manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-  connect(&m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  ReplyWait wait(m_manager, m_timer, inactivityMs);
   m_reply = m_manager.get(m_request);
   connect(m_reply.data(), &QNetworkReply::downloadProgress, this, &NetworkBase::onDownloadProgress);
   ReplyLimit::Watch(m_reply, maxBytes);
   if (m_sink) connect(m_reply.data(), &QNetworkReply::readyRead, this, &NetworkBase::PassToSink);
-  m_timer.start();
-  {
-    const LocalWaitScope counted;
-    loop.exec();
-  }
-
-  if (!m_timer.isActive()) {
-    disconnect(&m_manager, nullptr, &loop, nullptr);
+  const ReplyWait::Outcome outcome = wait.Run();
+  if (outcome != ReplyWait::Outcome::Finished) {
     AbortReply();
-    qDebug() << "timeout";
-    return false;
-  }
-  m_timer.stop();
+    qDebug() << (outcome == ReplyWait::Outcome::TimedOut ? "timeout" : "wait interrupted");
+    return false;
+  }
   return OnReplyFinished();
 }
 
@@ -133,8 +175,8 @@
 }
 
 void NetworkBase::onDownloadProgress() {
-  // Only a running timer is restarted. Progress arriving after the time-out would otherwise make
-  // it active again, and Get would take the stalled transfer for a finished one.
+  // Only a running timer is restarted. It is inactive once the wait in Get is settled, and progress
+  // arriving later must not start it again for a transfer whose outcome is already recorded.
   if (m_timer.isActive()) m_timer.start();
 }
 
